The book import window never tells the desk how the Excel sheet has to be laid out. Fields are taken by column letter, and column A is skipped, but nothing the window is given says so. A clerk finds out only after staging a file with its values in the wrong places. Bahasa is also read from the sheet but is missing from the preview, so it cannot be checked before importing. Pointing at the file button should explain the starting row, each field's column, and which fields are mandatory or matched by name. The preview should show Bahasa too.

The import is driven by position. The pairs in `config` tie each field to a column letter, so `barcode` is read from B, `noinduk` from C and `judul` from D, and the comment there notes that column A is not read. That knowledge exists in the source only. `windowConfig` gives the window its captions and its grid columns, and the constructor passes these on with an empty body, so nothing here tells the person preparing the sheet which letter belongs to which field.

The second gap is in the preview. The comment above `w.columns` says outright that `bahasa` is mapped from column Q but has no grid column. A value in Q is therefore staged without a preview cell of its own. If the clerk puts something else in Q, the preview gives no hint of it.

Take a sheet that starts one column too early, with barcode `B001` in A, No. Induk `123` in B and the title in C. With the present mapping, `B001` is ignored, `123` becomes the barcode and the title becomes `noinduk`. The clerk has to work out the shift from misplaced values in the grid. With the guide, the tooltip of the file button has the lines `Kolom B: Barcode (wajib diisi)` and `Kolom C: No. Induk (wajib diisi)`, so the right layout can be read before a file is chosen. The reading of that sheet does not change; only the information offered beforehand does.

I want the guide derived from the configuration and not written out as one fixed text. A literal listing the letters would be a second copy of the pairs, and it would go wrong silently the first time someone moves a column. `sheetGuide` walks `config.import.fields` and turns each index back into a letter with `spreadsheet::columnName`, which is declared as the counterpart of `columnIndex`. The starting row comes from `config.import.firstRow`. Its declared default is 4, so the first line reads `Data dibaca mulai baris 4:` unless the import sets another row.

For the field names I considered `c.captions`, which would have to be filled for every field. However, those captions also name fields in the import's messages, and a field without one is named there by its letter. Completing that table would change message texts that have nothing to do with this need. The grid columns already carry a caption and a field name, so `gridCaption` looks the name up there. This is also where the two gaps meet: once Bahasa has a grid column, the guide gets a proper caption for Q as well.

If a field is mapped later and its grid column is forgotten, `gridCaption` falls back to the raw field name. The line would then look a little technical, but it would still give the correct letter, which is better than dropping it. The comment above `w.columns` has to change anyway, because its statement about `bahasa` becomes false, so it now asks for a column for every mapped field.

Two kinds of field need a remark. A field in the `required` list gets `wajib diisi`. A field with an entry in `lookups` is matched by name, and `master` sets `unmatchedIsZero`, so an unknown name does not stop the row but leaves the book at key 0, the same value the form writes for an empty box. For example, a shelf name `Rak Z` that is not among the masters still imports today, without a shelf. That outcome stays, but the line for `rak` now says that the name must agree with the master data and is left empty when it is not found.

`fieldRemark` checks that flag before it promises an empty result. If a lookup were ever made strict, the text would only say that the name must match, and it would not claim something the import no longer does. A field that is neither required nor looked up gets no brackets at all, so the line for Q is simply `Kolom Q: Bahasa`.

For the place to put the text, I choose the tooltip of `fileButton`. The base window declares that button as a public member, and it is the control the clerk is about to use when the question comes up. A permanent label would need room in a layout the base class builds, and extending `w.line` with sixteen fields would swamp a one-line description. The constructor body runs after the base constructor, so the button should exist by then. I still have to check that the base window does not already give it a tooltip worth keeping, which is probably not the case.

The callers I know of, the library import test and the library benchmark, take `Tfimportbuku::config()`. Nothing that function returns changes: it gains only a comment, and the mapping, checks and writer keep their values. The visible differences are confined to the window: the tooltip and one more preview column after ISBN. The new column takes its value from the staged row, so `public.qrimportbuku` has to expose `bahasa`. It probably does, since the view is the source of the staged records, but that should be confirmed against the schema.

A window test should pin down three things. The tooltip should contain `Kolom B: Barcode (wajib diisi)` and `Kolom Q: Bahasa`, and have one line per mapped field after the starting-row line. The line for `rak` should carry the remark about the master data. Finally, after staging a sheet with `Indonesia` in Q, the preview should show that text under Bahasa, which it has no column for today.

@@ -3,12 +3,16 @@
  * the grid of staged rows and starting empty. config sets up the import: which sheet column feeds
  * each field, the required fields, the master lookups and the writer. The lookups turn the names
  * of classification, shelf and source into keys, and the writer reads those keys from row.keys
- * while inserting one public.tbuku row per staged row.
+ * while inserting one public.tbuku row per staged row. sheetGuide describes the sheet's layout to the
+ * desk, built from the same configuration, as the tooltip of the file button.
  */
 #include "admin/library/tfimportbuku.h"
 #include "admin/core/session.h"
 #include "admin/core/tfmodul.h"
 #include "database/keys.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +21,8 @@
     w.objectName = QStringLiteral("fimportbuku");
     w.heading = QStringLiteral("Import Data Buku");
     w.line = QStringLiteral("Digunakan Untuk Memasukkan Data Buku Dari File Excel");
-    // bahasa is mapped from column Q in config but has no grid column here.
+    // Every field mapped in config needs a column here: the desk checks its value in the preview, and
+    // sheetGuide takes the field's caption from it.
     w.columns = {GridColumn::text(QStringLiteral("Barcode"), QStringLiteral("barcode"), 80),
                  GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 80),
                  GridColumn::text(QStringLiteral("Judul"), QStringLiteral("judul"), 200),
@@ -32,7 +37,8 @@
                  GridColumn::text(QStringLiteral("Sumber"), QStringLiteral("sumber"), 90),
                  GridColumn::text(QStringLiteral("Rak"), QStringLiteral("rak"), 80),
                  GridColumn::text(QStringLiteral("Klasifikasi"), QStringLiteral("klasifikasi"), 110),
-                 GridColumn::text(QStringLiteral("ISBN"), QStringLiteral("isbn"), 110)};
+                 GridColumn::text(QStringLiteral("ISBN"), QStringLiteral("isbn"), 110),
+                 GridColumn::text(QStringLiteral("Bahasa"), QStringLiteral("bahasa"), 80)};
     w.import = Tfimportbuku::config();
     // Rows staged earlier and never shown are not imported unseen: each opening starts empty.
     w.clearOnOpen = true;
@@ -54,6 +60,44 @@
     return lookup;
 }
 
+// The caption of the grid column that shows the field; the field's own name when no column does.
+QString gridCaption(const QList<GridColumn>& columns, const QString& field) {
+    for (const GridColumn& column : columns)
+        if (column.field == field)
+            return column.caption;
+    return field;
+}
+
+// What the desk must know to fill the field in: that it is required, or that its name is looked up in
+// a master table. Empty for a field that takes any text.
+QString fieldRemark(const importing::Config& config, const QString& field) {
+    for (const importing::Required& required : config.required)
+        if (required.field == field)
+            return QStringLiteral("wajib diisi");
+    for (const importing::Lookup& lookup : config.lookups)
+        if (lookup.field == field)
+            return lookup.unmatchedIsZero
+                       ? QStringLiteral("nama sesuai data master, dikosongkan bila tidak ditemukan")
+                       : QStringLiteral("nama sesuai data master");
+    return QString();
+}
+
+// The layout the sheet must have: the first row read, then one line per field with its column letter,
+// caption and remark. Taken from the configuration, so it cannot differ from what the import reads.
+QString sheetGuide(const importing::WindowConfig& config) {
+    QStringList lines;
+    lines << QStringLiteral("Data dibaca mulai baris %1:").arg(config.import.firstRow);
+    for (const spreadsheet::Field& field : config.import.fields) {
+        QString line = QStringLiteral("Kolom %1: %2")
+                           .arg(spreadsheet::columnName(field.column), gridCaption(config.columns, field.name));
+        const QString remark = fieldRemark(config.import, field.name);
+        if (!remark.isEmpty())
+            line += QStringLiteral(" (%1)").arg(remark);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 importing::Config Tfimportbuku::config() {
@@ -61,7 +105,7 @@
     c.stagingTable = QStringLiteral("public.timportbuku");
     c.stagingView = QStringLiteral("public.qrimportbuku");
     // Each pair names a field and its sheet column; column A is not read, so the barcode comes
-    // from B and bahasa from Q.
+    // from B and bahasa from Q. sheetGuide lists the fields to the desk in this order.
     c.fields = spreadsheet::fieldsFromPairs(
         {QStringLiteral("barcode=B"), QStringLiteral("noinduk=C"), QStringLiteral("judul=D"),
          QStringLiteral("pengarang=E"), QStringLiteral("penerbit=F"), QStringLiteral("kota_terbit=G"),
@@ -99,6 +143,8 @@
 }
 
 // The login user and the workstation are handed to ImportWindow together with the window and
-// import configuration.
+// import configuration. The file button then explains how the sheet it asks for must be laid out.
 Tfimportbuku::Tfimportbuku(Tfmodul& modul, Session& session, QWidget* parent)
-    : ImportWindow(modul.Connection, {session.kodeuserlogin, session.workstation}, windowConfig(), parent) {}
+    : ImportWindow(modul.Connection, {session.kodeuserlogin, session.workstation}, windowConfig(), parent) {
+    fileButton->setToolTip(sheetGuide(windowConfig()));
+}
